When a scene is refused because too many things lie on one another, `overBudget` says only that there are more than 60000 overlapping pairs and to spread them out. It does not say where, so someone with a large scene has to hunt for the pile. The refusal should also give a world position, in whole units, where overlapping things stand. A large ground or wall under a pile should not draw the position away from it. The existing wording should stay as the beginning of the message, and the overlap limit and what counts as an overlap should not change.

The refusal for overlaps is built from a constant and fixed text, so two completely different scenes that break this limit produce the same sentence. The information needed to do better is already at hand. The sweep in `overlappingPairs` visits each overlapping pair with both boxes available, but it keeps only a running count and drops the boxes. By the time `overBudget` writes its message, nothing remains that says which boxes overlapped.

The sweep's conditions are what define an overlap: different owners, y ranges that touch or cross, and x ranges handled by the sorted order and the `open` list. I do not want a second copy of those conditions that could drift from the first. So I turn the loop into a file-local template, `sweepPairs`, which calls back for each pair and stops when the callback returns false. `overlappingPairs` becomes a small counter on top of it, and `crowdedSpot` uses the same sweep to choose a position. Both live in this file, because `ColliderBounds` is a public struct and the vector can be passed in, so the class declaration needs no new member.

The obvious way to choose the spot is to take the box with the most overlaps, but a wide ground spoils that. The ground overlaps nearly everything that stands on it, so it would often win, and its centre may be far from the pile. Averaging the positions of all pairs is no better, because two separate piles would give a point in the empty space between them. I therefore credit each pair to the smaller of its two boxes and report the centre of the box with the most credits. The bounds are squares, so comparing widths is enough to compare sizes.

Take a ground 100 units wide centred at (0, 0), with 400 equal small circles of different owners all at (40, 2). The circles alone make 400 * 399 / 2 = 79800 pairs, which is over 60000. Today the message reads "more than 60000 pairs of things lying on one another (spread them out)". With the new code the ground gets no credit, since it is the larger box in every pair it is part of. One of the circles collects the most, and the message continues with ", for instance around (40, 2)".

The counting limit stays as it is. The old loop returns as soon as `++pairs > stopAfter`, and the new callback continues only while `++pairs <= stopAfter`, which is the same condition reversed. For three boxes of different owners on one spot, `overlappingPairs(1)` meets a second pair and returns 2 before and after, and with the default argument it returns 3. The comparison in `overBudget` does not move, so the same scenes are accepted or refused on overlaps.

`crowdedSpot` runs a second sweep, but only once a refusal is certain, so a scene that fits pays nothing for it. It also stops one pair past the limit, because finishing the count on a huge pile is the very work the limit cuts short. The consequence is that pairs farther right may never be counted, so with several piles the reported one need not be the densest. That is why the message says "for instance" and does not claim to name the worst place.

The position is the centre of a collider's bounds, which `add` builds around the object's position, and rounding to whole units keeps the text readable. `crowdedSpot` needs at least one box, and it is called only after more than `kMaxOverlaps` pairs were found, so the vector cannot be empty there. The scripts and the snapshot code both test the returned string for being empty, and that test still works. Anything that compares the full overlap text would notice the longer ending, though, so that should be checked.

A test should pin down the ground case above, including the coordinates, and check that the message still begins with the old sentence. It should also check a pile at negative coordinates, so that the signs come through. For `overlappingPairs`, the three-box case with a limit of 1 and with the default limit would show that the shared sweep still counts and stops as before.

@@ -2,7 +2,8 @@
  * Estimates what a group of objects would cost the physics by walking live trees or posed copies
  * into running totals: bodies, joints per body and one square of bounds per enabled collider.
  * Nothing resets the totals, so whatever is to be judged together has to be added to one budget
- * before overBudget compares it with the limits.
+ * before overBudget compares it with the limits. When too much overlaps, it also names a spot where
+ * things lie on one another.
  */
 #include "host/physics/PhysicsBudget.h"
 
@@ -101,21 +102,45 @@
   }
 }
 
-// A sweep along x: each box meets the boxes still open where it begins.
-size_t PhysicsBudget::overlappingPairs(size_t stopAfter) const {
+namespace {
+// A sweep along x: each box meets the boxes still open where it begins. Every overlapping pair of
+// different owners is handed to `met`, until that returns false.
+template <class Met>
+void sweepPairs(const std::vector<ColliderBounds>& bounds, Met met) {
   std::vector<const ColliderBounds*> order;
-  for (const ColliderBounds& b : bounds_) order.push_back(&b);
+  for (const ColliderBounds& b : bounds) order.push_back(&b);
   std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->lo.x < b->lo.x; });
   std::vector<const ColliderBounds*> open;
-  size_t pairs = 0;
   for (const ColliderBounds* b : order) {
     // Later boxes begin no farther left, so one that ends before this one can meet none of them.
     std::erase_if(open, [&](const ColliderBounds* o) { return o->hi.x < b->lo.x; });
     for (const ColliderBounds* o : open)
-      if (o->owner != b->owner && o->lo.y <= b->hi.y && b->lo.y <= o->hi.y && ++pairs > stopAfter)
-        return pairs;
+      if (o->owner != b->owner && o->lo.y <= b->hi.y && b->lo.y <= o->hi.y && !met(*o, *b)) return;
     open.push_back(b);
   }
+}
+
+// The middle of the box with the most pairs to its name, among the pairs met until counting stops
+// past `stopAfter`. Asked only when some boxes overlap, so there is at least one.
+Vec2 crowdedSpot(const std::vector<ColliderBounds>& bounds, size_t stopAfter) {
+  std::vector<size_t> credit(bounds.size());
+  size_t pairs = 0;
+  sweepPairs(bounds, [&](const ColliderBounds& a, const ColliderBounds& b) {
+    // A pair goes to the smaller box (they are squares), or a wide ground under a pile would win
+    // and its middle may lie far from the pile.
+    const ColliderBounds& lesser = a.hi.x - a.lo.x <= b.hi.x - b.lo.x ? a : b;
+    ++credit[&lesser - bounds.data()];
+    return ++pairs <= stopAfter;
+  });
+  auto most = std::max_element(credit.begin(), credit.end());
+  const ColliderBounds& box = bounds[most - credit.begin()];
+  return (box.lo + box.hi) * 0.5f;
+}
+}  // namespace
+
+size_t PhysicsBudget::overlappingPairs(size_t stopAfter) const {
+  size_t pairs = 0;
+  sweepPairs(bounds_, [&](const auto&, const auto&) { return ++pairs <= stopAfter; });
   return pairs;
 }
 
@@ -128,9 +153,12 @@
     return "a body held by " + std::to_string(joints) + " joints, at most " +
            std::to_string(kMaxJointsOnABody);
   // Counting stops one past the limit, so the message can only say "more than".
-  if (overlappingPairs() > kMaxOverlaps)
+  if (overlappingPairs() > kMaxOverlaps) {
+    Vec2 spot = crowdedSpot(bounds_, kMaxOverlaps);
     return "more than " + std::to_string(kMaxOverlaps) +
-           " pairs of things lying on one another (spread them out)";
+           " pairs of things lying on one another (spread them out), for instance around (" +
+           std::to_string(std::lround(spot.x)) + ", " + std::to_string(std::lround(spot.y)) + ")";
+  }
   return {};
 }
 
